Finding the shortest slide solution for the jigsaw in the tiles program test does far more work than it needs. For every slide it tries, SlidePath copies whole grids of 32-bit cells, including slides that only lead back to a grid already reached, and it scans each grid again for the blank. That work grows quickly with the number of moves and is worst when a misread grid cannot be solved. Make the search much cheaper in allocations and lookups. It must still return the same path as now, and an empty one when there is no solution.

SlidePath is a breadth-first search over jigsaw grids. Each grid is a std::vector of uint32_t. The map from orders those vectors by value, and each entry holds a full copy of the previous grid plus the cell that slid. The queue open holds further copies. So a single state lives on the heap as a map key, again as the previous grid of every state reached from it, and, while it waits, as a queue element.

The inner loop is where this hurts. For each neighbour of the blank it copies grid into next, and std::make_pair then copies grid once more before from has decided whether next is new. Sliding a tile back always gives a grid already in the map, so every state except the start pays for at least one such wasted attempt. On top of that, each lookup is a chain of vector comparisons down a tree, and the blank is found again by scanning the grid taken from the queue.

I want to store each state once and let everything else point to it. A std::string with one byte per cell is a compact key: the standard library already hashes it, and common implementations keep short strings inside the object, so a 3 by 3 grid probably needs no separate allocation. A std::unordered_map never moves its elements when it rehashes, so the queue and the links back to previous grids can be plain pointers to those elements. Nothing is erased during the search, so the pointers stay valid until SlidePath returns.

Packing the grid into a 64-bit integer would be smaller still, but at four bits per cell it stops working beyond 16 cells, and the function takes its size from the start grid. One byte per cell distinguishes up to 256 tiles, far more than a grid this search could handle. A hand-written hash over the existing vectors would speed up the lookups but keep the heap copies, which are the larger part of the waste.

The position of the blank needs no separate field. After a slide, the blank is exactly where the moved tile was, so the cell recorded for the path is also the blank's position in the new grid. The start entry can follow the same rule: it records its own blank cell and a null previous pointer. The scan is then needed only once, while the start grid is converted. For entries already present, try_emplace leaves the map alone without constructing a new element, which suits the frequent duplicates. The game test helpers already use std::filesystem, so C++17 is available.

Take a 3 by 3 grid of 0 1 2 3 4 5 6 8 7 with blank 8. The present code scans to cell 7, tries cells 6, 8 and 4 in that order, and stores the solved grid with a copy of the start and cell 8, so the path is the single entry 8. The new code reads blank cell 7 from the start entry, tries the same three cells in the same order, and stores a pointer to the start with cell 8. Walking back gives 8 and stops at the null pointer.

The tie between equally short solutions has to stay as it is, because the jigsaw test clicks the cells SlidePath returns. The neighbour order, the first-in first-out queue and the rule that the first arrival keeps its entry are all unchanged, so the same predecessor is chosen for each grid. A start that is already ordered still returns an empty path: the loop does not run, and the entry for solved has no previous. An unsolvable grid still empties the queue and returns an empty path, and that is the case where cheaper states matter most.

No new assertion seems necessary. The jigsaw test already depends on the path being non-empty, within the shuffle count and correct on screen, and it should pass exactly as before. The inserts at the front of path stay, since a path of a dozen moves costs nothing next to the search. The map header gives way to unordered_map, with utility for std::move.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/game/levels/LevelProgram_Win32.h"
@@ -87,36 +88,47 @@
 std::vector<uint32_t> SlidePath(const std::vector<uint32_t>& start, uint32_t columns, uint32_t blank)
 {
     const uint32_t n = (uint32_t)start.size(), rows = n / columns;
-    std::vector<uint32_t> solved(n);
-    for (uint32_t i = 0; i < n; i++)
-        solved[i] = i;
-    std::map<std::vector<uint32_t>, std::pair<std::vector<uint32_t>, uint32_t>> from;   // grid -> previous, cell
-    std::queue<std::vector<uint32_t>> open;
-    from[start] = {{}, n};
-    open.push(start);
+    // A grid is a string of one byte a cell; each grid reached keeps the slide that led to it.
+    struct Slide;
+    typedef std::pair<const std::string, Slide> Reached;
+    struct Slide {
+        const Reached* previous;   // null for the start
+        uint32_t cell;             // the cell whose tile slid: the blank is there now
+    };
+    std::string first(n, '\0'), solved(n, '\0');
+    uint32_t blankCell = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        first[i] = (char)start[i];
+        solved[i] = (char)i;
+        if (start[i] == blank)
+            blankCell = i;
+    }
+    std::unordered_map<std::string, Slide> from;   // its elements stay in place as it grows
+    std::queue<const Reached*> open;
+    open.push(&*from.try_emplace(first, Slide{nullptr, blankCell}).first);
     while (!open.empty() && !from.count(solved)) {
-        const std::vector<uint32_t> grid = open.front();
+        const Reached* here = open.front();
         open.pop();
-        uint32_t b = 0;
-        while (grid[b] != blank)
-            b++;
+        const uint32_t b = here->second.cell;
         const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& d : neighbours) {
             const int c = (int)(b % columns) + d[0], r = (int)(b / columns) + d[1];
             if (c < 0 || r < 0 || c >= (int)columns || r >= (int)rows)
                 continue;
-            std::vector<uint32_t> next = grid;
+            std::string next = here->first;
             const uint32_t cell = (uint32_t)c + (uint32_t)r * columns;
             std::swap(next[b], next[cell]);
-            if (from.emplace(next, std::make_pair(grid, cell)).second)
-                open.push(next);
+            const auto added = from.try_emplace(std::move(next), Slide{here, cell});
+            if (added.second)
+                open.push(&*added.first);
         }
     }
     std::vector<uint32_t> path;
-    if (!from.count(solved))
+    const auto end = from.find(solved);
+    if (end == from.end())
         return path;
-    for (std::vector<uint32_t> g = solved; g != start; g = from[g].first)
-        path.insert(path.begin(), from[g].second);
+    for (const Reached* r = &*end; r->second.previous; r = r->second.previous)
+        path.insert(path.begin(), r->second.cell);
     return path;
 }
 
